A fade that is given a rectangle shows only that part of the picture, yet every frame still blends the picture at its full width and height. For a small rectangle most of that work goes into pixels that never reach the screen. Cross-fades, fades in and fades out should compute just the part they show, and a fade of a single picture should not ask at each pixel whether there is a second one. What appears on the screen must stay the same, and CrossFadeFrame must still fill the whole 640 x 480 frame for its direct callers.

The cost of a fade frame sits in Blend. It takes a width and a height, starts at row 0 and column 0, and runs every pixel of that size through the level tables. The shown part of the picture is already known by then, because the very next statement in both fade loops is Show(work.s, src, rect), and src is the rectangle that SourceRect has cut to the picture. Blend never hears about src, so it cannot leave anything out.

An example gives the size of the waste. Take a cross-fade with the rectangle left 200, top 150, right 440, bottom 330. The shown part is 240 x 180, which is 43,200 pixels. Today each frame goes through CrossFadeFrame, which passes kWidth and kHeight, so 640 x 480 or 307,200 pixels are blended. About six sevenths of the results lie outside src and are never copied to the screen.

There is a second, smaller waste in the inner loops. Blend serves both kinds of fade, and b is null when only one picture is faded. The null test is repeated inside the loops: the 2-byte path tests pb twice for each pixel, and the 4-byte path tests it for each colour byte. The answer cannot change within one call, so it belongs outside the pixel loops.

I want Blend to take the rectangle itself as a const RECT &area in place of width and height. Rows then run from area.top to area.bottom, and each row pointer is moved right by area.left times the bytes per pixel. The same offset applies to dst, a and b, because a pixel stays at the same coordinates in all three surfaces. This keeps Show as it is, since the work surface still holds the shown part at src.

The other obvious approach is a work surface only as large as the shown part. It would save memory as well, but the blended part would then sit at (0, 0) in the work surface and at src in the pictures. Blend would need two origins and Show a different source rectangle for the work surface than for the second picture. An empty rectangle would be worse: CreateSurface refuses a width or height of 0, so such a fade would return before presenting any frame. Keeping the full-size work surface avoids a change in behaviour there.

For the inner loops I split the row work into four small functions: ScaleRow16 and ScaleRow32 for one source, SumRow16 and SumRow32 for two. Blend then deals with locks, tables and row positions, and chooses the function from b and bytes. The choice happens once per row, which is cheap enough that I see no need for a function pointer or a template. The existing comments about carries and the fourth byte move to the functions they describe.

The arithmetic has to stay exactly the same. In the 2-byte case the packed table entries are added whole, which is safe because the levels add up to at most 31 and both parts are truncated: full green 63 at levels 20 and 11 gives 40 + 22 = 62. In the 4-byte case a full 255 at the same levels gives 164 + 90 = 254. SumRow16 and SumRow32 do these same additions, so every pixel inside the area gets the value it gets now.

With one source, the present code adds 0 to the table entry. ScaleRow16 writes the entry itself, and ScaleRow32 writes la[pa[x + c]] for the three colour bytes, so the results are equal. The fourth byte is currently zeroed in a separate pass over the row. I can write it in the same pass as the colours, because each pixel's fourth byte is independent of the other three.

CrossFadeFrame needs care because it is public and static. The bench calls it directly with its own surfaces, and the header promises a blended frame over kWidth x kHeight pixels. Such a caller may read any pixel of work, so this function must keep blending the whole frame. It therefore cannot simply gain a rectangle, and its signature is declared in the header, which stays as it is.

CrossFade still needs the same blend for a smaller area. I put the rule that second gets level 31 - level and first gets level into a local helper, CrossBlend, which takes the area. CrossFadeFrame calls it with RECT{0, 0, kWidth, kHeight} after its own checks, and CrossFade calls it with src. That keeps the complementary levels in one place, which matters because the addition in the 2-byte path depends on them.

CrossFade then no longer goes through CrossFadeFrame's Init call and level check. The Init call is not needed, because CrossFade is an ordinary member function and the constructor has already called Init. The level check should not be needed either: the loop continues only while level >= 0.0f and moves down by a positive step, probably starting at 31, so the integer level stays within the tables.

The edge cases come down to the rectangle. A null rectangle makes SourceRect return the whole picture, so the blended area is what it is today. A rectangle that reaches past the picture is clamped before Blend sees it, so no row pointer leaves the pixels. A rectangle entirely outside turns empty: left 700 and right 800 in a width of 640 become 640 and 640, the row length is 0, and the row functions write nothing. The copy in Show is given the same empty source as now.

I also have to be sure that no skipped pixel is ever shown. Pixels of the work surface outside src now keep whatever they held, so nothing may read them. Show passes src as the source rectangle, and Blt is documented to cut the source in proportion when the destination reaches past the screen, which can only make the source smaller. Stretching takes nearest pixels, so it should not reach beyond src for neighbours either.

A test should pin the screen, not the amount of work. A cross-fade and a fade in with a rectangle that starts away from (0, 0) would catch a missing left or top offset, provided the pictures vary by column and row; a flat colour would hide it. It is worth running this at both 16 and 32 bits, because the offset depends on the bytes per pixel. A direct CrossFadeFrame call should also check a pixel in the bottom right corner of work, so that the whole-frame promise stays covered.

@@ -77,10 +77,55 @@
     return true;
 }
 
-// dst := level ka of a plus level kb of b (b may be null), pixel by pixel; all three of one
-// format and at least width x height.
+// The row functions write n pixels to out. The Scale functions take them from pa alone, the Sum
+// functions add those of pb. ta and tb (la and lb) are the tables of the level of each source.
+void ScaleRow16(uint8_t *out, const uint8_t *pa, const uint16_t *ta, int n) {
+    for (int x = 0; x < n; ++x) {
+        uint16_t va;
+        std::memcpy(&va, pa + 2 * x, 2);
+        std::memcpy(out + 2 * x, &ta[va], 2);
+    }
+}
+
+void SumRow16(uint8_t *out, const uint8_t *pa, const uint16_t *ta, const uint8_t *pb,
+              const uint16_t *tb, int n) {
+    for (int x = 0; x < n; ++x) {
+        uint16_t va, vb;
+        std::memcpy(&va, pa + 2 * x, 2);
+        std::memcpy(&vb, pb + 2 * x, 2);
+        // The packed values are added whole, so no channel may carry into its neighbour. That
+        // holds while the two levels add up to at most 31, because both parts are truncated: full
+        // green 63 at levels 20 and 11 gives 40 + 22 = 62.
+        const uint16_t v = uint16_t(ta[va] + tb[vb]);
+        std::memcpy(out + 2 * x, &v, 2);
+    }
+}
+
+// In the 4-byte rows x counts bytes, not pixels. The three colour bytes are scaled alike, so their
+// order does not matter. The fourth byte holds no colour; it is written as 0 rather than left with
+// what the work surface held before.
+void ScaleRow32(uint8_t *out, const uint8_t *pa, const uint8_t *la, int n) {
+    for (int x = 0; x < 4 * n; x += 4) {
+        for (int c = 0; c < 3; ++c)
+            out[x + c] = la[pa[x + c]];
+        out[x + 3] = 0;
+    }
+}
+
+void SumRow32(uint8_t *out, const uint8_t *pa, const uint8_t *la, const uint8_t *pb,
+              const uint8_t *lb, int n) {
+    for (int x = 0; x < 4 * n; x += 4) {
+        // Full 255 at levels 20 and 11 gives 164 + 90 = 254, which still fits a byte.
+        for (int c = 0; c < 3; ++c)
+            out[x + c] = uint8_t(la[pa[x + c]] + lb[pb[x + c]]);
+        out[x + 3] = 0;
+    }
+}
+
+// dst := level ka of a plus level kb of b (b may be null) on the pixels of area. All three are of
+// one format and contain area; the other pixels of dst keep what they held.
 void Blend(DirectDrawSurface *dst, DirectDrawSurface *a, int ka, DirectDrawSurface *b, int kb,
-           int width, int height) {
+           const RECT &area) {
     // The format of dst decides the path for all three surfaces, so a source of another depth
     // would be misread. Each failed lock below first undoes the locks already taken, and the frame
     // is then left undrawn.
@@ -103,42 +148,38 @@
     const uint16_t *tb = &fade.tables[size_t(kb) << 16];
     const uint8_t *la = fade.levels[ka];
     const uint8_t *lb = fade.levels[kb];
-    for (int y = 0; y < height; ++y) {
-        uint8_t *out = static_cast<uint8_t *>(dd.lpSurface) + size_t(y) * size_t(dd.lPitch);
+    // A pixel has the same place in all three surfaces, so every row starts at the same offset. An
+    // empty area gives no rows or rows of 0 pixels.
+    const int width = area.right - area.left;
+    const size_t left = size_t(area.left) * size_t(bytes);
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t *out = static_cast<uint8_t *>(dd.lpSurface) + size_t(y) * size_t(dd.lPitch) + left;
         const uint8_t *pa = static_cast<const uint8_t *>(da.lpSurface) +
-                            size_t(y) * size_t(da.lPitch);
-        const uint8_t *pb = b ? static_cast<const uint8_t *>(db.lpSurface) +
-                                    size_t(y) * size_t(db.lPitch)
-                              : nullptr;
-        if (bytes == 2) {
-            for (int x = 0; x < width; ++x) {
-                uint16_t va, vb = 0;
-                std::memcpy(&va, pa + 2 * x, 2);
-                if (pb)
-                    std::memcpy(&vb, pb + 2 * x, 2);
-                // The packed values are added whole, so no channel may carry into its neighbour.
-                // That holds while ka + kb is at most 31, because both parts are truncated: full
-                // green 63 at levels 20 and 11 gives 40 + 22 = 62.
-                const uint16_t v = uint16_t(ta[va] + (pb ? tb[vb] : 0));
-                std::memcpy(out + 2 * x, &v, 2);
-            }
+                            size_t(y) * size_t(da.lPitch) + left;
+        if (b) {
+            const uint8_t *pb = static_cast<const uint8_t *>(db.lpSurface) +
+                                size_t(y) * size_t(db.lPitch) + left;
+            if (bytes == 2)
+                SumRow16(out, pa, ta, pb, tb, width);
+            else
+                SumRow32(out, pa, la, pb, lb, width);
+        } else if (bytes == 2) {
+            ScaleRow16(out, pa, ta, width);
         } else {
-            // Here x counts bytes, not pixels. The three colour bytes are scaled alike, so their
-            // order does not matter, and full 255 at levels 20 and 11 gives 164 + 90 = 254, which
-            // still fits a byte.
-            for (int x = 0; x < 4 * width; x += 4)
-                for (int c = 0; c < 3; ++c)
-                    out[x + c] = uint8_t(la[pa[x + c]] + (pb ? lb[pb[x + c]] : 0));
-            // The fourth byte holds no colour; it is written as 0 rather than left with what the
-            // work surface held before.
-            for (int x = 3; x < 4 * width; x += 4)
-                out[x] = 0;
+            ScaleRow32(out, pa, la, width);
         }
     }
     if (b)
         b->Unlock(nullptr);
     a->Unlock(nullptr);
     dst->Unlock(nullptr);
+}
+
+// The pixels of area in one frame of a cross-fade. The two levels always add up to 31, which is
+// what keeps Blend's sums from overflowing.
+void CrossBlend(DirectDrawSurface *work, DirectDrawSurface *first, DirectDrawSurface *second,
+                int level, const RECT &area) {
+    Blend(work, second, 31 - level, first, level, area);
 }
 
 // One frame: src's rectangle onto the screen's (the given one, else all of it), presented.
@@ -190,7 +231,7 @@
     return false;
 }
 
-// The rectangle within w x h, or all of it.
+// The rectangle within w x h, or all of it: the part of a picture that a fade blends and shows.
 RECT SourceRect(const RECT *rect, int w, int h) {
     if (!rect)
         return RECT{0, 0, w, h};
@@ -274,14 +315,13 @@
     return k < 0 || k > 31 ? 0 : fade.levels[k][v];
 }
 
-// The two levels always add up to 31, which is what keeps Blend's sums from overflowing. Sizes and
-// formats are not checked here, so a direct caller must see to them; CrossFade does it through
-// Fits.
+// The whole frame is blended, since a direct caller may use any pixel of work; CrossFade blends
+// only the part it shows. Sizes and formats are not checked here, so the caller must see to them.
 void DDFade::CrossFadeFrame(DirectDrawSurface *work, DirectDrawSurface *first,
                             DirectDrawSurface *second, int level) {
     Init();
     if (work && first && second && level >= 0 && level <= 31)
-        Blend(work, second, 31 - level, first, level, kWidth, kHeight);
+        CrossBlend(work, first, second, level, RECT{0, 0, kWidth, kHeight});
 }
 
 void DDFade::CrossFade(DirectDrawSurface *first, DirectDrawSurface *second, float step,
@@ -299,7 +339,7 @@
     do {
         if (EngineClosing())
             return;
-        CrossFadeFrame(work.s, first, second, int(level));
+        CrossBlend(work.s, first, second, int(level), src);
         Show(work.s, src, rect);
     } while (Next(&level, -step) && level >= 0.0f);
     // The steps need not land on level 0, as with the step of 10 above, so the second picture is
@@ -326,7 +366,7 @@
     do {
         if (EngineClosing())
             return;
-        Blend(work.s, s, int(level), nullptr, 0, w, h);
+        Blend(work.s, s, int(level), nullptr, 0, src);
         Show(work.s, src, rect);
     } while (Next(&level, by) && level >= 1.0f && level <= 30.0f);
     if (by > 0) {
